The shared track test that seeks a tap back into recent audio pulls its audio with single reads of several hundred thousand samples, far above the largest read the graph allows, so it exercises a call no real chain makes. It also discards the first stretch unchecked. Read within the limit, and check contents and tap position throughout, keeping the seek counts as strict as they are.

The test fills `got` with `readTo` frames in one `tap.Read`, seeks back by `c.back`, and then reads `c.back + 100` frames in one more call. The graph's base header defines `kMaxReadFrames` as 8192 and calls it the largest Read or Write callers make. The test breaks that contract. Its seek count therefore describes a single huge request, whereas a playing chain asks for many small ones and needs the track to stay unsought between them. The first read has a second weakness: its samples are never compared, so wrong audio there would pass unless it also affected the later read.

With `kRecentSamples` at 1 << 19 and two samples per stereo frame, I take `kept` to be 262144, which makes `readTo` 267144. Today that is one call for 267144 frames. Under the new lines it becomes 32 blocks of 8192 frames and a last one of 5000, each compared with `Expected`. In the case that goes back `kept + 1` frames, the second stretch starts at frame 4999 and has 262245 frames. It is one call today and becomes 32 full blocks and one of 101 frames. A step back of 3000 frames gives a stretch of 3100 frames, which still fits in one read, so that read still crosses from kept audio into new audio.

The deck test kit already has `ReadFrames`, which splits at the same limit, and using it would be shorter. However, it starts from a zeroed buffer and does not look at the position between blocks. I prefer a small helper beside `SeekCountingIndex` that fills each block with -1, compares it, and checks that the tap has moved by exactly the block's length. Comparing per block also puts the starting frame in the failure trace, which is far more useful than a mismatch somewhere in a vector of half a million values. Raising the limit, or exempting tests from it, would only hide the mismatch with real callers.

The expected seek counts should hold. The shared track's header says that it reads in turns of `kTurnFrames`, which is 2048, and 8192 is exactly four turns. The turn boundaries are therefore probably the same as for one long read, provided the tap passes each request straight on. When the step back is exactly `kept`, the kept audio ends on a block boundary, so the last 100 frames are a separate read. That pins down that going on into new audio in a later call costs no seek either.

`seeksBefore` must still be taken after the whole first stretch, and the final comparison of seek counts stays as it is. The comments that speak of one read need to speak of several. The helper takes the starting frame as an argument and does not ask the tap for it, so a tap that landed in the wrong place after `Seek` fails both the content check and the position check.

@@ -92,6 +92,23 @@
 
 namespace {
 
+// Reads "frames" frames from a tap of the index source that stands at "from", and checks each block
+// and the position after it. Callers never ask for more than kMaxReadFrames in one Read, so longer
+// stretches are split as a chain would split them.
+void ExpectReadInBlocks(const LSoundSource& tap, int from, int frames, int end)
+{
+    for (int done = 0; done < frames;) {
+        const int block = std::min(frames - done, kMaxReadFrames);
+        SCOPED_TRACE(from + done);
+        // Filled with -1 so that samples the read fails to write do not pass for silence.
+        std::vector<int> got(size_t(block) * 2, -1);
+        tap.Read(got.data(), block);
+        EXPECT_EQ(Expected(from + done, block, end), got);
+        done += block;
+        EXPECT_EQ(from + done, tap.GetPositionSample());
+    }
+}
+
 // The index source, counting the seeks that reach it.
 class SeekCountingIndex : public LSoundSourceBase {
 public:
@@ -144,17 +161,14 @@
         // dropped. One frame further back than kept is then frame 4999, a valid place that only
         // the track can supply.
         const int readTo = kept + 5000;
-        std::vector<int> got(size_t(readTo) * 2);
-        tap.Read(got.data(), readTo);
-        // Noted after the first read, so that a seek made to begin reading does not count against
-        // the case.
+        ExpectReadInBlocks(tap, 0, readTo, 3 * kept);
+        // Noted after the first stretch, so that a seek made to begin reading does not count
+        // against the case.
         const int seeksBefore = track->seeks;
         tap.Seek(readTo - c.back);
-        // The read runs 100 frames past the point reached before, so kept audio and new audio must
+        // The reads run 100 frames past the point reached before, so kept audio and new audio must
         // join without a gap. Going from one to the other must not cost a seek either.
-        got.assign(size_t(c.back + 100) * 2, -1);
-        tap.Read(got.data(), c.back + 100);
-        EXPECT_EQ(Expected(readTo - c.back, c.back + 100, 3 * kept), got);
+        ExpectReadInBlocks(tap, readTo - c.back, c.back + 100, 3 * kept);
         EXPECT_EQ(track->seeks - seeksBefore, c.seeks ? 1 : 0);
     }
 }
